The manual page that glide-manual writes always gives /usr/share/glide as the bundled scene's folder, which is right only for the package. Someone who installs glide under another folder, such as /opt/glide, gets a page that points to a place where the scene is not. Let the build pass the install folder as an optional third argument, and have both the description and the file list name the scene folder under it. Refuse an install folder that is not an absolute path, and show the argument in the usage line. Without it, the page should read as it does today.

The program takes exactly OUTDIR and DATE, and the page's text is fixed apart from the date. Two places in that text name the bundled scene's folder. The description says "/usr/share/glide from the package", and the file list has an entry for "/usr/share/glide" whose explanation mentions PREFIX/share/glide. For a glide installed in /opt/glide, the reader has to work out the real folder from that hint, while the path printed first is wrong for that machine. The build that installs glide elsewhere knows the folder, but it has no way to tell glide-manual.

I take the install folder as an optional third argument, PREFIX, because both existing inputs are positional and the program has no option parsing to extend. The file list already uses the word PREFIX for this folder, so the usage line can use the same name. Replacing the path in the finished glide.1 from a build script would be fragile: the path stands in two places with different words around it, and the roff writer probably escapes some characters. Rewording the page to speak only of PREFIX would make it less useful to package users, for whom the present path is correct.

The argument is the folder that glide is installed in, not the scene folder itself, because the description already ties the scene to share/glide beside the program's folder. A small helper, BundledScene, appends "/share/glide" to it. When the argument is absent, the helper receives "/usr" and returns "/usr/share/glide", the same path as now. The words around the path also depend on whether PREFIX was given. "from the package" would be false for a custom install, so the description then says "as installed here". The file list entry drops its hint about PREFIX, since the page already names the real folder.

Two kinds of input need care. Build variables often end in a slash, and plain concatenation would turn "/opt/glide/" into "/opt/glide//share/glide", so the helper strips trailing slashes first. That also handles "/", which becomes an empty string and then "/share/glide". A relative PREFIX cannot be right in a manual page, because the page is read from any folder. An empty string, which an unset variable in a quoted argument produces, would otherwise silently give "/share/glide". Checking that the first character is '/' refuses both cases with a message and status 2, the status that a wrong argument count already gives, and this happens before any output is made.

As an example, take the arguments out, 2024-05-01 and /opt/glide/. Under the present lines argc is 4, so the program prints the usage and returns 2, and no page is written. Under the new lines the file list entry is /opt/glide/share/glide with the text "the bundled scene", and the description reads "/opt/glide/share/glide as installed here". With only out and 2024-05-01, both versions give /usr/share/glide, "from the package" and the hint about PREFIX. With opt/glide as the third argument, the new lines print that PREFIX must be an absolute path and return 2.

The description changes from one literal to a std::string expression, which suits ManProgram because its description is a std::string. The longer source line that a long folder produces does no harm, since single line breaks in the description are only wraps. The completion script is probably unaffected, as it is made from options and commands. Whether ManPage escapes a backslash in a path still has to be checked, but such a folder name is unlikely.

A test should first pin down that two arguments give the same page as before. It should then check that /opt/glide and /opt/glide/ give identical pages, that neither contains /usr/share/glide in the two places concerned, and that "/" yields /share/glide. An empty or relative third argument and a fourth argument should each return 2. A staged install should pass the final folder, not the staging one, because that is the path the reader will look for.

@@ -1,17 +1,36 @@
-// glide's manual page and bash completion, from its table of options: glide-manual OUTDIR DATE.
+// glide's manual page and bash completion, from its table of options: glide-manual OUTDIR DATE [PREFIX].
 #include <cstdio>
 #include <string>
 
 #include "app/app.h"
 #include "linux/manual.h"
 
-// Takes the output folder and the date for the page's title line. Any other count of arguments
-// prints the usage and exits with status 2.
+// The bundled scene's folder for a glide installed in prefix. Slashes at the end of prefix are
+// dropped, so "/opt/glide/" and "/opt/glide" give the same folder and "/" gives "/share/glide".
+static std::string BundledScene(std::string prefix) {
+  while (!prefix.empty() && prefix.back() == '/') {
+    prefix.pop_back();
+  }
+  return prefix + "/share/glide";
+}
+
+// Takes the output folder, the date for the page's title line and optionally the folder glide is
+// installed in, which the page then names in place of the package's /usr. Any other count of
+// arguments prints the usage, and a PREFIX that is no absolute path prints a message; both exit
+// with status 2.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: glide-manual OUTDIR DATE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: glide-manual OUTDIR DATE [PREFIX]\n");
     return 2;
   }
+  const bool prefixGiven = argc == 4;
+  // The page is read from any folder, so a relative PREFIX would name no place; an empty one is
+  // most likely an unset variable of the build.
+  if (prefixGiven && argv[3][0] != '/') {
+    std::fprintf(stderr, "glide-manual: PREFIX must be an absolute path, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const std::string bundledScene = BundledScene(prefixGiven ? argv[3] : "/usr");
   // In the description, single line breaks are wraps and blank lines separate paragraphs, as
   // Paragraphs in the manual writer reads them. Options start empty and are filled from
   // GlideOptions below. Commands stay empty, so ManPage writes a single synopsis line and
@@ -34,7 +53,9 @@
           "\n"
           "An installed glide started without -C in a folder that holds no scene (as from the desktop's menu)\n"
           "flies the user's own copy of the bundled scene: the first such start copies the bundled scene\n"
-          "(share/glide beside the folder of the glide program: /usr/share/glide from the package) to\n"
+          "(share/glide beside the folder of the glide program: " + bundledScene +
+          (prefixGiven ? " as installed here" : " from the package") +
+          ") to\n"
           "$XDG_DATA_HOME/glide/scene (~/.local/share/glide/scene where XDG_DATA_HOME is unset), so that the\n"
           "trace log and any change stay the user's; later starts fly that copy. Delete the copy to get the\n"
           "bundled scene back.\n",
@@ -42,7 +63,9 @@
       .commands = {},
       .files = {{"dbIlm/setting.ini", "the settings: nine lines, one value each"},
                 {"log.txt", "the trace log, appended in the scene folder"},
-                {"/usr/share/glide", "the bundled scene (PREFIX/share/glide where glide was installed in PREFIX)"},
+                {bundledScene, prefixGiven
+                                   ? "the bundled scene"
+                                   : "the bundled scene (PREFIX/share/glide where glide was installed in PREFIX)"},
                 {"~/.local/share/glide/scene", "the user's copy of the bundled scene"}},
       .examples = {{"Fly the scene in the folder myworld:", "glide -C myworld"},
                    {"Replay a key script for 600 frames without a window's message boxes and save the last frame:",
